The main window's three splitters are each set up by the same run of statements, and the 3 px handle width is written out again wherever saved pane sizes are turned into splitter sizes. Changing the handle means finding six separate literals, and missing one makes the restored layout wrong by a few pixels without any error. The handle width should be stated once, and the splitter setup and the calculation of the neighbouring pane's size should each exist once. The window must look, restore and save exactly as it does today, including object names and pane sizes.

BuildLayout creates Splitter3, Splitter1 and Splitter2 with the same four steps: construct with an orientation and a parent, set the object name, set the handle width to 3, and turn off collapsing. Only the orientation, the name and the parent differ. ApplySettingsToWidgets then relies on the same 3 in three setSizes calls, where it gives one pane its saved size and the neighbouring pane whatever is left after the handle. So the number 3 stands in six statements, and only a comment beside Splitter3 connects the two groups.

That comment is the real weakness. It tells the reader that ApplySettingsToWidgets subtracts the handle width, but nothing enforces it. If someone widens the handles in BuildLayout and overlooks one of the subtractions, the requested sizes no longer add up to the space the splitter has. QSplitter distributes the difference itself, so the panes come back slightly off and no error points to the cause. I want one constant, kSplitterHandleWidth, to feed both the widgets and the arithmetic.

A constant alone would still leave three copies of the setup and three copies of the std::max expression. I therefore add two small functions beside the other file-local constants. NewSplitter takes the name, orientation and parent and returns a configured QSplitter. NeighbourSize takes one pane's size and the total, subtracts the pane and the handle, and keeps the result at 1 or more. Both can be free functions because neither needs anything from the window, so the class declaration stays as it is.

Another way would be to read handleWidth() back from each splitter in ApplySettingsToWidgets. That also removes the literal, but each call would then have to name its splitter twice, and the setup would still be written three times. I also considered a helper that calls setSizes itself. The fixed pane is first in Splitter1 but second in Splitter3 and Splitter2, so that helper would need a flag for the side. Returning only the neighbour's size leaves the order of the panes readable at each call.

Splitter3 needs some care because its lower pane is the saved info height plus the 13 px info strip. The present code subtracts infoHeight, 13 and 3 separately and then writes infoHeight + 13 again as the second size. I compute bottomHeight once, as the capped info height plus 13, and pass it to NeighbourSize. The cap against height() must still come before the 13 is added, because capping the sum instead would give a different lower size whenever the saved height is close to the window height.

With a window 633 px wide and a treeWidth of 200, the present lines give {200, 430}, and NeighbourSize(200, 633) also returns 430. With a height of 550 and a saved info height of 100, the present lines compute 550 - 100 - 13 - 3 = 434 and 113. The new lines make bottomHeight 113 and compute 550 - 113 - 3, which is 434 again. For an oversized saved info height of 500 in a window 240 px high, the cap gives 240. Both versions then reach -16 for the upper pane, raise it to 1, and ask for 253 below.

The construction order inside NewSplitter matches the present one, and the parents stay central, Splitter3 and PN_Info. This matters for Splitter1, which is constructed as a child of another splitter and so is probably picked up by it at that moment. Splitter3 must therefore still be created first. The object names are passed in unchanged, so any lookup by name keeps working. The explanations of the handle width and of the disabled collapsing move to the constant and to NewSplitter, where they now apply to all three splitters.

Since behaviour is meant to stay the same, the existing window tests should pass untouched. If I were to pin this down further, I would load settings with known treeWidth, infoHeight and logWidth values, show the window, and check the sizes() of the three splitters. I would also check that each one reports a handleWidth() of 3 and childrenCollapsible() as false. An oversized saved info height is the most useful extra case, because it exercises both the cap and the lower limit of 1.

@@ -61,6 +61,22 @@
 constexpr int kMinimumHeight = 240;
 // How often the state files are brought up to date while the window runs.
 constexpr int kSaveIntervalMs = 2000;
+// The width of the splitter handles. BuildLayout gives it to the splitters, and
+// ApplySettingsToWidgets leaves room for it when it divides the window between two panes.
+constexpr int kSplitterHandleWidth = 3;
+
+// A splitter as the window uses them. Collapsing is off, so no pane can be dragged down to
+// nothing.
+QSplitter* NewSplitter(const QString& name, Qt::Orientation orientation, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(name);
+  splitter->setHandleWidth(kSplitterHandleWidth);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// What is left of total for the pane beside one of paneSize, less the handle; never below 1.
+int NeighbourSize(int paneSize, int total) { return std::max(1, total - paneSize - kSplitterHandleWidth); }
 
 
 
@@ -287,18 +303,8 @@
   controls_.TC_Main->installEventFilter(this);
   column->addWidget(controls_.TC_Main);
 
-  controls_.Splitter3 = new QSplitter(Qt::Vertical, central);
-  controls_.Splitter3->setObjectName(QStringLiteral("Splitter3"));
-  // Handles are 3 px wide. ApplySettingsToWidgets subtracts these 3 px when it divides the window
-  // between two panes.
-  controls_.Splitter3->setHandleWidth(3);
-  // Collapsing is off, so no pane can be dragged down to nothing.
-  controls_.Splitter3->setChildrenCollapsible(false);
-
-  controls_.Splitter1 = new QSplitter(Qt::Horizontal, controls_.Splitter3);
-  controls_.Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  controls_.Splitter1->setHandleWidth(3);
-  controls_.Splitter1->setChildrenCollapsible(false);
+  controls_.Splitter3 = NewSplitter(QStringLiteral("Splitter3"), Qt::Vertical, central);
+  controls_.Splitter1 = NewSplitter(QStringLiteral("Splitter1"), Qt::Horizontal, controls_.Splitter3);
 
   // The tree's drag starts go to TV_DirectorysStartDrag and from there to WindowDrops, instead of
   // running Qt's item drag.
@@ -389,10 +395,7 @@
   controls_.PN_Info->setObjectName(QStringLiteral("PN_Info"));
   auto* infoLayout = new QHBoxLayout(controls_.PN_Info);
   infoLayout->setContentsMargins(0, 0, 0, 0);
-  controls_.Splitter2 = new QSplitter(Qt::Horizontal, controls_.PN_Info);
-  controls_.Splitter2->setObjectName(QStringLiteral("Splitter2"));
-  controls_.Splitter2->setHandleWidth(3);
-  controls_.Splitter2->setChildrenCollapsible(false);
+  controls_.Splitter2 = NewSplitter(QStringLiteral("Splitter2"), Qt::Horizontal, controls_.PN_Info);
   controls_.LB_Buffer = new QListWidget(controls_.Splitter2);
   controls_.LB_Buffer->setObjectName(QStringLiteral("LB_Buffer"));
   controls_.LB_Buffer->setFont(FixedFont());
@@ -619,13 +622,13 @@
   // less the 3 px handle, never below 1. With a width of 633 and a treeWidth of 200, the sizes are
   // {200, 430}.
   const int treeWidth = std::min(s.treeWidth, width());
-  controls_.Splitter1->setSizes({treeWidth, std::max(1, width() - treeWidth - 3)});
-  const int infoHeight = std::min(s.infoHeight, height());
+  controls_.Splitter1->setSizes({treeWidth, NeighbourSize(treeWidth, width())});
   // The bottom pane is the saved info height plus the 13 px info strip. With a height of 550 and
-  // an infoHeight of 100, the sizes are {550-100-13-3, 113} = {434, 113}.
-  controls_.Splitter3->setSizes({std::max(1, height() - infoHeight - 13 - 3), infoHeight + 13});
+  // an infoHeight of 100, the sizes are {550-113-3, 113} = {434, 113}.
+  const int bottomHeight = std::min(s.infoHeight, height()) + 13;
+  controls_.Splitter3->setSizes({NeighbourSize(bottomHeight, height()), bottomHeight});
   const int logWidth = std::min(s.logWidth, width());
-  controls_.Splitter2->setSizes({std::max(1, width() - logWidth - 3), logWidth});
+  controls_.Splitter2->setSizes({NeighbourSize(logWidth, width()), logWidth});
   ApplyColumns();
   actions_->RebuildShortcutMenus();
 }
